The table of function words in the vocabulary is hard to read and easy to get wrong. Most entries are positional brace lists, so a word that needs a role or a sign first has to fill every field before it with `{}`, `""`, `0` or `false`. The reader must count positions to learn which field a value lands in. Please restructure the table so that each entry shows only what its word actually has, with no runs of placeholder values. The words, their order and every value in them must stay exactly as they are, because the other stages read them.

`FunctionWord` has thirteen fields, and the table fills them by position. Name, drawing and default argument come first and read well. After them come the guard, the two delimiters, the reach below, the sign, the derivative templates, the plot meaning, the bare-operator flag, the role and the shorthand. Few words use more than two or three of those, but a positional list has to supply everything that precedes the last field it needs.

The `dd` entry shows the cost. It is `{"dd", D::Derivative, A::Two, {}, "", "", 0, {}, {}, {}, false, R::FirstDerivative, "@d"}`. Eight of its thirteen values are placeholders that stand between `A::Two` and the role. What the entry says is that `dd` is a derivative, takes two arguments by default, has the role `FirstDerivative` and may be typed as `@d`. To confirm that, I have to count braces against the struct in the header.

The roman words have the same problem in the middle of the entry. `sin` carries `{}, "", "", 0, {}` between its default argument and its derivative templates, and the other roman words repeat that run. `th` is the one that differs, because its guard is `CompletionGuard::NotAfterO`. That difference matters to the completion, yet it sits in the first slot of a run that the eye has learned to skip.

There is also a trap in the placeholders themselves. `Left` and `Right` default to `""`, but a `{}` written in either slot would compile and give a null `const char*`. An author who uses `{}` as the general "nothing here" marker could therefore change what the typesetter and painter receive, and the compiler would say nothing. The present entries are right, but the notation invites the mistake.

The cleanest remedy in the language would be designated initializers, so that an entry could say `.Role = R::Floor`. They are standard only from C++20, and the header only tells me that C++17 is in use, through `std::string_view`. Turning `FunctionWord` into a class with chained setters would also work, but it would mean changing the header and the aggregate that other code reads. I prefer a solution that stays inside the anonymous namespace of this file.

So I write small `constexpr` functions that return a `FunctionWord`, one for each recurring shape of entry. `RomanEntry` takes a name, a default argument, derivative templates and a plot meaning. `MarkedEntry` takes a drawing, a name and the two delimiter codes, with the reach below as an optional last value. `RootEntry`, `BigOperatorEntry` and `DerivativeEntry` cover the radicals, the big operators and the derivatives. Each one starts from the leading fields and assigns the fields it takes by name, so the rest keep the defaults that the struct declares.

Some values belong to a few words rather than to a whole shape: the roles of `ln`, `flo`, `cei`, `sqrt`, `!!` and `c!`, the plot meanings of `abs` and `log`, and the guard of `th`. If the makers took these as further optional parameters, the filler would come back, since `abs` would have to pass a zero reach and an empty role to get to its plot meaning. I use three modifiers instead, `InRole`, `Plotted` and `Guarded`, each of which takes an entry and sets one field. The `th` entry then names its exception openly.

Entries that need only the leading fields stay as brace lists. `{"Min", D::Extremum, A::Two}` and `{"uplim", D::UpperLimit}` contain no filler, and wrapping them would add words without information. The same holds for `!`, whose guard is the fourth field and directly follows the default argument. A brace list also works as the argument of a modifier, which gives `InRole({"!!", D::Factorial}, R::DoubleFactorial)`.

Initialization order needs care. Today the table is a `const` array of constant values, so it is filled before any dynamic initializer runs. Other code may depend on that: the derivative rules hold `const std::string kSum = SignToken(BigSign::Sum, "(),")`, which is probably set up before `main`. If calling functions in the initializer turned the table into a dynamically initialized one, such code could read zeroed entries. I therefore declare the table `constexpr`, so the compiler rejects an entry that is not a constant expression.

That declaration is possible because `FunctionWord` holds only pointers, enumerators, small integers and a `bool`, and its nested structs hold only pointers and a `bool`. Modifying a local variable inside a `constexpr` function is allowed from C++14. The conversion of a captureless lambda to a function pointer is a constant expression from C++17. So the plot lambdas can stay inline in their entries.

As a first check by value I take `flo`. Its present entry gives the drawing `Delimiters`, one default argument, no guard, `l_flo` and `r_flo`, a reach of 2, no sign, empty templates, an empty plot meaning, `false`, and the role `Floor`. The new form is `InRole(MarkedEntry(D::Delimiters, "flo", "l_flo", "r_flo", 2), R::Floor)`. The maker sets the drawing, `A::One`, the two codes and the 2, the modifier sets the role, and the remaining fields come from the struct's defaults, which are the same values that the placeholders give now.

The second check is `sqrt`, which has the fullest entry. It carries both derivative templates, the `true` that asks for the template on constants as well, the shared plot meaning `kSquareRoot` and the role `SquareRoot`. `RootEntry` receives the three template values together and supplies `kSquareRoot` itself, because both radicals compute it. `root` passes empty templates and gets no role, as it does today. The postfix texts have irregular endings, for example `{DA}*.,` in one word and `{DA}*,` in another, so I copy them unchanged and do not try to derive one template from the other.

The order of the entries must not move either, because the completion and the typesetter meet the words in table order and several lookups return the first match. I keep the groups, their comments and the sequence inside each group as they are. The names `OR` and `AND` still pass `kBareOperator`, now as the optional last argument of `BigOperatorEntry`, so the comment on that constant remains true. The comment at the top of the file should mention how entries are written, since that is where an author who adds a word will look first.

A caller should notice nothing, so a test has to pin the values rather than a new behaviour. The useful cases are the words that combine a shape with an exception: `th` with its guard, `flo` with its reach of 2, `abs` with a plot function and no role, `OR` with the sign `Union` and the bare-operator flag, and `dp` with no default argument but the shorthand `@p`. It is also worth asserting that `Left` and `Right` are non-null for every word and that `d'` has a null shorthand. Together with a comparison of the names in sequence, that would expose a slip in carrying the table over.

@@ -4,7 +4,9 @@
  * derivative texts in postfix form, how it is computed for plotting and its role. Every lookup
  * goes through FunctionWords(), a static copy of the table that is never changed, so the pointers
  * and references handed out stay valid. FindFunctionWord uses a map by name built once; the other
- * lookups scan in table order and return the first match.
+ * lookups scan in table order and return the first match. To add a word, use the maker of its kind
+ * (RomanEntry, MarkedEntry, RootEntry, BigOperatorEntry, DerivativeEntry), or a plain brace list
+ * when the leading fields of FunctionWord are all that it needs.
  */
 #include "engine/state/vocabulary.h"
 
@@ -39,59 +41,117 @@
                                      [](double radicand, double index) { return PlotPower(radicand, 1 / index); },
                                      nullptr};
 
+// The makers and modifiers that the table is written with. A maker takes the fields that its kind
+// of word sets, and a modifier sets one field that few words have; a field that neither sets keeps
+// its default from FunctionWord.
+
+// A word in roman type before its argument.
+constexpr FunctionWord RomanEntry(const char* name, DefaultArgument completion, DerivativeTemplates derivative,
+                                  PlotMeaning plot) {
+  FunctionWord word{name, D::RomanWord, completion};
+  word.Derivative = derivative;
+  word.Plot = plot;
+  return word;
+}
+
+// A word of one argument drawn with marks of its own: delimiters, the marks of a unit or the bars
+// of a norm. Left and right are item codes of the painter; an empty one draws nothing.
+constexpr FunctionWord MarkedEntry(WordDrawing drawing, const char* name, const char* left, const char* right,
+                                   int8_t reachBelow = 0) {
+  FunctionWord word{name, drawing, A::One};
+  word.Left = left;
+  word.Right = right;
+  word.ReachBelow = reachBelow;
+  return word;
+}
+
+// A word drawn with a root sign; all of them compute kSquareRoot.
+constexpr FunctionWord RootEntry(const char* name, DerivativeTemplates derivative) {
+  FunctionWord word{name, D::Radical, A::One};
+  word.Derivative = derivative;
+  word.Plot = kSquareRoot;
+  return word;
+}
+
+constexpr FunctionWord BigOperatorEntry(const char* name, BigSign sign, bool bareIsOperator = false) {
+  FunctionWord word{name, D::BigOperator, A::One};
+  word.Sign = sign;
+  word.BareIsOperator = bareIsOperator;
+  return word;
+}
+
+// The role tells the derivatives apart, as they are all drawn alike.
+constexpr FunctionWord DerivativeEntry(const char* name, DefaultArgument completion, WordRole role,
+                                       const char* shorthand = nullptr) {
+  FunctionWord word{name, D::Derivative, completion};
+  word.Role = role;
+  word.Shorthand = shorthand;
+  return word;
+}
+
+constexpr FunctionWord InRole(FunctionWord word, WordRole role) {
+  word.Role = role;
+  return word;
+}
+
+constexpr FunctionWord Plotted(FunctionWord word, PlotMeaning plot) {
+  word.Plot = plot;
+  return word;
+}
+
+constexpr FunctionWord Guarded(FunctionWord word, CompletionGuard guard) {
+  word.Guard = guard;
+  return word;
+}
+
 // The order of the entries is the order in which the completion and the typesetter meet them; no
 // name that the completion completes begins another such name, so that either finds at most one.
-const FunctionWord kFunctionWords[] = {
+// The table is constexpr so that it is filled before the initializers of other files can read it.
+constexpr FunctionWord kFunctionWords[] = {
     // Words set in roman type before their argument.
-    {"sin", D::RomanWord, A::One, {}, "", "", 0, {}, {"{A}cos(),{DA}*.,", "{A}cos(),"},
-     Computes([](double b) { return std::sin(b); })},
-    {"cos", D::RomanWord, A::None, {}, "", "", 0, {}, {"{A}sin(),{DA}*.,-.,", "{A}sin(),-.,"},
-     Computes([](double b) { return std::cos(b); })},
-    {"tg", D::RomanWord, A::One, {}, "", "", 0, {}, {"1,{A}cos(),2,^,/,{DA}*,", "1,{A}cos(),2,^,/,"},
-     Computes([](double b) { return std::tan(b); })},
-    {"ctg", D::RomanWord, A::None, {}, "", "", 0, {}, {"1,{A}sin(),2,^,/,{DA}*,-.,", "1,{A}sin(),2,^,/,-.,"},
-     Computes("1,{A}tg(),/,")},
-    {"cosec", D::RomanWord, A::None, {}, "", "", 0, {},
-     {"{A}cos(),{A}sin(),2,^,/,{DA}*,-.,", "{A}cos(),{A}sin(),2,^,/,-.,"}, Computes("1,{A}sin(),/,")},
-    {"sec", D::RomanWord, A::One, {}, "", "", 0, {}, {"{A}sin(),{A}cos(),2,^,/,{DA}*,", "{A}sin(),{A}cos(),2,^,/,"},
-     Computes("1,{A}cos(),/,")},
-    {"arcsin", D::RomanWord, A::None, {}, "", "", 0, {}, {"1,1,{A}2,^,-,sqrt(),/,{DA}*,", "1,1,{A}2,^,-,sqrt(),/,"},
-     Computes([](double b) { return std::atan2(b, std::sqrt(1 - b * b)); })},
-    {"arccos", D::RomanWord, A::None, {}, "", "", 0, {},
-     {"1,1,{A}2,^,-,sqrt(),/,{DA}*,-.,", "1,1,{A}2,^,-,sqrt(),/,-.,"},
-     Computes([](double b) { return std::atan2(std::sqrt(1 - b * b), b); })},
-    {"arctg", D::RomanWord, A::None, {}, "", "", 0, {}, {"1,1,{A}2,^,+,/,{DA}*,", "1,1,{A}2,^,+,/,"},
-     Computes([](double b) { return std::atan(b); })},
+    RomanEntry("sin", A::One, {"{A}cos(),{DA}*.,", "{A}cos(),"}, Computes([](double b) { return std::sin(b); })),
+    RomanEntry("cos", A::None, {"{A}sin(),{DA}*.,-.,", "{A}sin(),-.,"},
+               Computes([](double b) { return std::cos(b); })),
+    RomanEntry("tg", A::One, {"1,{A}cos(),2,^,/,{DA}*,", "1,{A}cos(),2,^,/,"},
+               Computes([](double b) { return std::tan(b); })),
+    RomanEntry("ctg", A::None, {"1,{A}sin(),2,^,/,{DA}*,-.,", "1,{A}sin(),2,^,/,-.,"}, Computes("1,{A}tg(),/,")),
+    RomanEntry("cosec", A::None, {"{A}cos(),{A}sin(),2,^,/,{DA}*,-.,", "{A}cos(),{A}sin(),2,^,/,-.,"},
+               Computes("1,{A}sin(),/,")),
+    RomanEntry("sec", A::One, {"{A}sin(),{A}cos(),2,^,/,{DA}*,", "{A}sin(),{A}cos(),2,^,/,"},
+               Computes("1,{A}cos(),/,")),
+    RomanEntry("arcsin", A::None, {"1,1,{A}2,^,-,sqrt(),/,{DA}*,", "1,1,{A}2,^,-,sqrt(),/,"},
+               Computes([](double b) { return std::atan2(b, std::sqrt(1 - b * b)); })),
+    RomanEntry("arccos", A::None, {"1,1,{A}2,^,-,sqrt(),/,{DA}*,-.,", "1,1,{A}2,^,-,sqrt(),/,-.,"},
+               Computes([](double b) { return std::atan2(std::sqrt(1 - b * b), b); })),
+    RomanEntry("arctg", A::None, {"1,1,{A}2,^,+,/,{DA}*,", "1,1,{A}2,^,+,/,"},
+               Computes([](double b) { return std::atan(b); })),
     // The branch between 0 and pi: pi/2 - arctg.
-    {"arcctg", D::RomanWord, A::None, {}, "", "", 0, {}, {"1,1,{A}2,^,+,/,{DA}*,-.,", "1,1,{A}2,^,+,/,-.,"},
-     Computes("\xEF,2,/,{A}arctg(),-,")},
-    {"ln", D::RomanWord, A::One, {}, "", "", 0, {}, {"1,{A}/,{DA}*.,", "1,{A}/,"},
-     Computes([](double b) { return std::log(b); }), false, R::NaturalLogarithm},
-    {"lg", D::RomanWord, A::One, {}, "", "", 0, {}, {"1,{A}10,ln(),*,/,{DA}*.,", "1,{A}10,ln(),*,/,"},
-     Computes("10,{A}log(1;2),")},
-    {"sh", D::RomanWord, A::One, {}, "", "", 0, {}, {"{A}ch(),{DA}*.,", "{A}ch(),"},
-     Computes("e,{A}^,e,{A}-.,^,-,2,/,")},
-    {"ch", D::RomanWord, A::One, {}, "", "", 0, {}, {"{A}sh(),{DA}*.,", "{A}sh(),"},
-     Computes("e,{A}^,e,{A}-.,^,+,2,/,")},
-    {"th", D::RomanWord, A::One, CompletionGuard::NotAfterO, "", "", 0, {},
-     {"1,{A}th(),2,^,-,(),{DA}*.,", "1,{A}th(),2,^,-,"}, Computes("e,{A}^,e,{A}-.,^,-,e,{A}^,e,{A}-.,^,+,/,")},
-    {"cth", D::RomanWord, A::None, {}, "", "", 0, {}, {"1,{A}cth(),2,^,-,(),{DA}*.,", "1,{A}cth(),2,^,-,"},
-     Computes("e,{A}^,e,{A}-.,^,+,e,{A}^,e,{A}-.,^,-,/,")},
-    {"exp", D::RomanWord, A::One, {}, "", "", 0, {}, {}, Computes("e,{A}^,")},
+    RomanEntry("arcctg", A::None, {"1,1,{A}2,^,+,/,{DA}*,-.,", "1,1,{A}2,^,+,/,-.,"},
+               Computes("\xEF,2,/,{A}arctg(),-,")),
+    InRole(RomanEntry("ln", A::One, {"1,{A}/,{DA}*.,", "1,{A}/,"}, Computes([](double b) { return std::log(b); })),
+           R::NaturalLogarithm),
+    RomanEntry("lg", A::One, {"1,{A}10,ln(),*,/,{DA}*.,", "1,{A}10,ln(),*,/,"}, Computes("10,{A}log(1;2),")),
+    RomanEntry("sh", A::One, {"{A}ch(),{DA}*.,", "{A}ch(),"}, Computes("e,{A}^,e,{A}-.,^,-,2,/,")),
+    RomanEntry("ch", A::One, {"{A}sh(),{DA}*.,", "{A}sh(),"}, Computes("e,{A}^,e,{A}-.,^,+,2,/,")),
+    Guarded(RomanEntry("th", A::One, {"1,{A}th(),2,^,-,(),{DA}*.,", "1,{A}th(),2,^,-,"},
+                       Computes("e,{A}^,e,{A}-.,^,-,e,{A}^,e,{A}-.,^,+,/,")),
+            CompletionGuard::NotAfterO),
+    RomanEntry("cth", A::None, {"1,{A}cth(),2,^,-,(),{DA}*.,", "1,{A}cth(),2,^,-,"},
+               Computes("e,{A}^,e,{A}-.,^,+,e,{A}^,e,{A}-.,^,-,/,")),
+    RomanEntry("exp", A::One, {}, Computes("e,{A}^,")),
     // Words drawn as delimiters around their argument, and units.
-    {"abs", D::Delimiters, A::One, {}, "|m", "|m", 0, {}, {}, Computes([](double b) { return std::fabs(b); })},
-    {"flo", D::Delimiters, A::One, {}, "l_flo", "r_flo", 2, {}, {}, {}, false, R::Floor},
-    {"cei", D::Delimiters, A::One, {}, "l_cei", "r_cei", 0, {}, {}, {}, false, R::Ceiling},
-    {"ant", D::Delimiters, A::One, {}, "{", "}"},
-    {"dim", D::DimensionMark, A::One, {}, "", ""},
-    {"Dim", D::DimensionMark, A::One, {}, "[", "]"},
-    {"cdi", D::DimensionMark, A::One, {}, ",", ""},
+    Plotted(MarkedEntry(D::Delimiters, "abs", "|m", "|m"), Computes([](double b) { return std::fabs(b); })),
+    InRole(MarkedEntry(D::Delimiters, "flo", "l_flo", "r_flo", 2), R::Floor),
+    InRole(MarkedEntry(D::Delimiters, "cei", "l_cei", "r_cei"), R::Ceiling),
+    MarkedEntry(D::Delimiters, "ant", "{", "}"),
+    MarkedEntry(D::DimensionMark, "dim", "", ""),
+    MarkedEntry(D::DimensionMark, "Dim", "[", "]"),
+    MarkedEntry(D::DimensionMark, "cdi", ",", ""),
     // Roots, logarithms with a base, ranges and limits.
-    {"root", D::Radical, A::One, {}, "", "", 0, {}, {}, kSquareRoot},
-    {"sqrt", D::Radical, A::One, {}, "", "", 0, {}, {"1,2,{A}sqrt(),*,/,{DA}*,", "1,2,{A}sqrt(),*,/,", true},
-     kSquareRoot, false, R::SquareRoot},
-    {"log", D::LogarithmWithBase, A::Two, {}, "", "", 0, {}, {},
-     Computes([](double base, double b) { return std::log(b) / std::log(base); })},
+    RootEntry("root", {}),
+    InRole(RootEntry("sqrt", {"1,2,{A}sqrt(),*,/,{DA}*,", "1,2,{A}sqrt(),*,/,", true}), R::SquareRoot),
+    Plotted({"log", D::LogarithmWithBase, A::Two},
+            Computes([](double base, double b) { return std::log(b) / std::log(base); })),
     {"Min", D::Extremum, A::Two},
     {"Max", D::Extremum, A::Two},
     {"Sup", D::Extremum, A::Two},
@@ -99,24 +159,24 @@
     {"lim", D::Limit, A::Approach},
     {"uplim", D::UpperLimit},
     {"lowlim", D::LowerLimit},
-    {"nrm", D::Norm, A::One, {}, "||", "||"},
+    MarkedEntry(D::Norm, "nrm", "||", "||"),
     // Big operators.
-    {"Int", D::BigOperator, A::One, {}, "", "", 0, BigSign::Integral},
-    {"Sum", D::BigOperator, A::One, {}, "", "", 0, BigSign::Sum},
-    {"Pro", D::BigOperator, A::One, {}, "", "", 0, BigSign::Product},
-    {"Or", D::BigOperator, A::One, {}, "", "", 0, BigSign::Or},
-    {"And", D::BigOperator, A::One, {}, "", "", 0, BigSign::And},
-    {"OR", D::BigOperator, A::One, {}, "", "", 0, BigSign::Union, {}, {}, kBareOperator},
-    {"AND", D::BigOperator, A::One, {}, "", "", 0, BigSign::Intersection, {}, {}, kBareOperator},
+    BigOperatorEntry("Int", BigSign::Integral),
+    BigOperatorEntry("Sum", BigSign::Sum),
+    BigOperatorEntry("Pro", BigSign::Product),
+    BigOperatorEntry("Or", BigSign::Or),
+    BigOperatorEntry("And", BigSign::And),
+    BigOperatorEntry("OR", BigSign::Union, kBareOperator),
+    BigOperatorEntry("AND", BigSign::Intersection, kBareOperator),
     // Derivatives and factorials; the completion gives those typed bare their arguments.
-    {"dd", D::Derivative, A::Two, {}, "", "", 0, {}, {}, {}, false, R::FirstDerivative, "@d"},
-    {"df", D::Derivative, A::Two, {}, "", "", 0, {}, {}, {}, false, R::LeibnizDerivative, "@f"},
-    {"dp", D::Derivative, A::None, {}, "", "", 0, {}, {}, {}, false, R::PartialDerivative, "@p"},
-    {"\xE4\xE5", D::Derivative, A::None, {}, "", "", 0, {}, {}, {}, false, R::CyrillicPartialDerivative, "@\xE5"},
-    {"d'", D::Derivative, A::Two, {}, "", "", 0, {}, {}, {}, false, R::PrimeDerivative},
+    DerivativeEntry("dd", A::Two, R::FirstDerivative, "@d"),
+    DerivativeEntry("df", A::Two, R::LeibnizDerivative, "@f"),
+    DerivativeEntry("dp", A::None, R::PartialDerivative, "@p"),
+    DerivativeEntry("\xE4\xE5", A::None, R::CyrillicPartialDerivative, "@\xE5"),
+    DerivativeEntry("d'", A::Two, R::PrimeDerivative),
     {"!", D::Factorial, A::One, CompletionGuard::Factorial},
-    {"!!", D::Factorial, A::None, {}, "", "", 0, {}, {}, {}, false, R::DoubleFactorial},
-    {"c!", D::Factorial, A::None, {}, "", "", 0, {}, {}, {}, false, R::InvertedFactorial},
+    InRole({"!!", D::Factorial}, R::DoubleFactorial),
+    InRole({"c!", D::Factorial}, R::InvertedFactorial),
 };
 
 }  // namespace
